The holiday import benchmark says its calendar spreads events over 2000 to 2039 one after the other, but the start dates jump between months and soon repeat, so many days of a year never begin an event. The "dates" figure therefore depends on an accident of the fixture, and nothing notices if the import drops something. The events should start on real calendar days, a week apart, beginning again after the end of 2039 and never running past it. The benchmark should report an error when the import's event or date count differs from what the file holds.

The fixture computes `day` as `event * 7 % 14610`, which is a sensible day offset: 14610 is the number of days from 2000 to 2039, and stepping by 7 moves one week per event. The trouble is what happens next. The year comes from `day / 366`, but the month is `1 + day % 12` and the date is `1 + day % 28`, both taken from the same offset. That is no calendar conversion, so the comment's "one after the other" is not true of the dates written.

The first few events show it. Event 1 has `day` 7 and gets 8 August 2000, event 2 has `day` 14 and gets 15 March 2000, and event 12 has `day` 84 and gets 1 January 2000, which is where event 0 already starts. The month and date together depend only on `day` modulo 84, the least common multiple of 12 and 28, so no year can have more than 84 different start dates, however many events the file holds. In January, for instance, the starts are 1, 5, 9 and so on up to 25, and as an event lasts at most four days, 29 to 31 January are never labelled.

This matters because `ReadHolidays` gives a date to the first event that has it, and keeps a label only for events that label some date. How often an event finds its dates already taken is part of the work being timed, and the present formulas make that happen much earlier than a walk through the calendar would. The `dates` counter inherits the same accident, so a reader of the figures cannot tell what it ought to be.

I keep the offset arithmetic, since it is right, and replace only the conversion. `std::chrono` has the calendar in the standard library: `kFirstDay` plus `days.First` days, turned into a `year_month_day`, gives the correct year, month and date including leap years. The code base already depends on C++20 through its defaulted comparison operators, so this asks for nothing newer. Narrower arithmetic, such as 12 months of 28 days, would avoid the repeats but would still leave the last days of most months out, and a hand-written month table would duplicate what the library does.

With the real conversion, event 1 starts on 8 January 2000, event 2 on 15 January and event 12 on 25 March. Event 2087 has offset 14609, which is 31 December 2039, and event 2088 wraps round to offset 6, 7 January 2000. Because 7 and 14610 have no common factor, each of the 14610 days begins an event once before any start date repeats.

Reaching 31 December brings in a case the old dates did not have. Event 2087 would last four days by `1 + event % 4` and so run into 2040. The import is declared to cover 2000 to 2039 and should cut that off, but the benchmark is no place to lean on it, and my own count would need the same cut. I therefore limit the length to the days that remain, which gives this event one day. The start and the length live together in `DaysOf`, so that the file and the expected count cannot drift apart.

The second half is the check. `DatesOf` marks the days of each event in a vector of flags and counts them, independently of the import. For a calendar of 1000 events, successive starts are 7 days apart and lengths are at most four, so nothing overlaps and the count is 2500. From 14610 events on, every day is a start and the count is 14610. A closed formula would be shorter, but it would have to treat the overlaps after the wrap separately, and marking days is easier to trust.

The comparison happens after the timing loop, so its cost does not enter the measured time. Inside the loop I only copy `holidays.Events` next to `holidays.Dates`. `Events` counts the all-day events that are not cancelled, which is what every event in this file is, so it must equal the number written. On a mismatch I call `state.SkipWithError` and return before the counters are set, because a figure for an import that lost events is worse than no figure.

The size of the file stays the same, since years, months, dates and lengths keep their widths, so the "MB" counter and the cost of the floor should not move. The import's own time and its "dates" counter can change, because the labelled dates differ, and figures from before are then not directly comparable. The points worth pinning down are the leap day, the shortened event at the end of 2039 and the counts, and the check covers them whenever the fixture is large enough to reach those days.

@@ -5,17 +5,48 @@
 #include "bench/BenchSupport.h"
 #include "editor_host/ICalendar.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velmar::bench {
 namespace {
 
-// A calendar of `events` all-day events, one to four days long, over 2000 to
-// 2039 one after the other, each with a UID and a name: about 100 bytes an
-// event.
+// The days the import covers: 2000 to 2039.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2000} / std::chrono::January / 1};
+constexpr int kDayCount = 14610;
+
+// The days of one event: the offset of its first day from kFirstDay, and how
+// many days it lasts.
+struct EventDays {
+    int First;
+    int Length;
+};
+
+// Each event starts a week after the one before it, beginning again after the
+// end of 2039, and lasts one to four days, but not beyond 31 December 2039.
+constexpr EventDays DaysOf(int event) {
+    const int first = event * 7 % kDayCount;
+    return {first, std::min(1 + event % 4, kDayCount - first)};
+}
+
+// How many different dates the first `events` events have between them.
+std::int32_t DatesOf(int events) {
+    std::vector<bool> labelled(kDayCount);
+    for (int event = 0; event < events; ++event) {
+        const EventDays days = DaysOf(event);
+        std::fill_n(labelled.begin() + days.First, days.Length, true);
+    }
+    return static_cast<std::int32_t>(std::count(labelled.begin(), labelled.end(), true));
+}
+
+// A calendar of `events` all-day events on the days DaysOf gives, each with a
+// UID and a name: about 100 bytes an event.
 const std::filesystem::path& HolidayFile(int events) {
     static ScratchFolder folder("icalendar");
     static std::filesystem::path path;
@@ -24,15 +55,14 @@
         std::ofstream out(path, std::ios::binary);
         out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmar bench//EN\r\n";
         for (int event = 0; event < events; ++event) {
-            const int day = event * 7 % 14610;
-            const int year = 2000 + day / 366;
-            const int month = 1 + day % 12;
-            const int date = 1 + day % 28;
+            const EventDays days = DaysOf(event);
+            const std::chrono::year_month_day start{kFirstDay + std::chrono::days{days.First}};
             std::array<char, 160> text{};
             std::snprintf(text.data(), text.size(),
-                          "BEGIN:VEVENT\r\nUID:%d\r\nDTSTART;VALUE=DATE:%04d%02d%02d\r\nDURATION:P%dD\r\n"
+                          "BEGIN:VEVENT\r\nUID:%d\r\nDTSTART;VALUE=DATE:%04d%02u%02u\r\nDURATION:P%dD\r\n"
                           "SUMMARY:Holiday %d\r\nEND:VEVENT\r\n",
-                          event, year, month, date, 1 + event % 4, event);
+                          event, static_cast<int>(start.year()), static_cast<unsigned>(start.month()),
+                          static_cast<unsigned>(start.day()), days.Length, event);
             out << text.data();
         }
         out << "END:VCALENDAR\r\n";
@@ -55,12 +85,19 @@
 // Reading the file and importing its holidays.
 void HolidayImportOfAFile(benchmark::State& state) {
     const auto& path = HolidayFile(Events());
+    std::int32_t events = 0;
     std::int32_t dates = 0;
     for (auto _ : state) {
         const std::string text = ReadBytes(path);
         const HolidayImport holidays = ReadHolidays(text);
+        events = holidays.Events;
         dates = holidays.Dates;
         benchmark::DoNotOptimize(dates);
+    }
+    // The time of an import that lost events or dates is no figure to compare.
+    if (events != Events() || dates != DatesOf(Events())) {
+        state.SkipWithError("the import's events or dates are not those of the file");
+        return;
     }
     state.counters["events"] = Events();
     state.counters["dates"] = dates;
